The tests of the timed money and sparkle routines mostly look only after something is due. A sparkle patch that came too early, a patch that vanished long before its five seconds, or a second payment on a wall that arrived too soon would all pass today. No test looks at a second sparkle patch either. Please have these tests look shortly before and shortly after each of those moments, and cover payments at several different periods as well as repeated sparkle patches. Existing checks must keep their strength, and game code stays as it is.

The weak spot is clearest in the sparkle test. It starts `InstSparkleCoroutine` with a period of 0.2 s, confirms that no patch exists yet, runs 13 frames and then expects exactly one `SparkleArea` object. At 1/60 s per frame the wait is 12 frames, so the look at frame 13 proves that the patch has come by then. Nothing looks between frame 0 and frame 13, so the length of the wait is bounded only from above.

A wrong value shows what that allows. Suppose the routine waited 0.1 s before its first patch and 0.2 s after it. The patches would then come at about frames 6 and 18, the count at frame 13 would still be one, and the present test would pass. With a look at frame 11, that same routine already has a patch when none should exist, and the test fails there.

The end of the same test has the mirror-image gap. After stopping the routine it runs 300 frames and expects no patches. A patch that lived one second instead of five would be gone after about 60 of those frames, and the final check would be satisfied. I want a look at 290 frames after the stop, where the patch is about 4.85 s old and must still exist, followed by the last 10 frames and the same emptiness check as today.

The wall test has the first kind of gap. It runs 31 frames with a period of 0.5 s, which is 30 frames, and expects two labels. If the second payment came at frame 20, the count at frame 31 would still be two, because the next payment would be due only at frame 40. Looking at frame 29 and requiring one label and 2.5 earned closes that, and the two remaining frames bring the run to the same frame 31 as before.

The wall test also never reads the money. It checks where the labels stand and how they are turned, but not whether a payment goes with each of them. `Earned()` is already there and the surrounding tests use 2.5 as the single payment, so expecting 2.5 at frame 29 and 5.0 at frame 31 is a small addition. It relies on a wall payment having the same size as one on the track, which is probably so because the same routine makes both.

The main payment test is already careful about the second payment but not about the third. It reads 5.0 and then runs 45 frames to reach frame 91, where it expects 7.5. If the second wait lasted 30 frames instead of 45, the third payment would come near frame 75 and the fourth near 105, so the reading at 91 would still be 7.5. I divide those 45 frames into 42 and 3, so that frame 88 must still read 5.0 and frame 91 must read 7.5.

With those looks in place, each single case is tight, but the period itself is exercised at only a couple of values. I therefore want one case that goes through 0.25, 0.5 and 1.0 s, which are 15, 30 and 60 frames. In each round the first payment comes at once, the second must be missing one frame before it is due, and it must be present one frame after. For 0.25 s that means looks at frames 14 and 16.

The same loop is a good place to check stopping. After the second payment I stop the routine and run one full period plus one frame more. A routine that still paid after being stopped would add 2.5 in that stretch, while a stopped one leaves the total at 5.0 above the start of the round. I measure against the total at the start of each round, because `LevelEarnedMoney` keeps growing from one round to the next and resetting it would interfere with what is under test.

Repetition of sparkles needs its own case, because the present test stops the routine after the first patch. A routine that left one patch and then ended would pass it. Running 26 frames allows two waits of 12 frames, each with one spare frame for rounding. The third patch is due only around frame 36, so a count of exactly two at frame 26 is safe whichever way the rounding falls.

Those two patches also make a good test of lifetime. They come near frames 12 and 24, so with five seconds each they should go near frames 312 and 324. I look at frame 306, where both must still exist, at 318, where only the later one may remain, and at 333, where none may. The gap between the two deaths is 12 frames, so 318 lies about six frames from either one, and an off-by-one in the delay cannot tip it.

At frame 318 I also want to know which patch survived. I keep the pointer to the second patch and compare it with the one left. It is never dereferenced after the frames have run, so a patch that has wrongly gone gives a failed comparison and not a crash. The order relies on `AllObjects()` listing objects as they were created, which matches how the engine describes its other searches.

To support this, the search for `SparkleArea` objects moves out of its local lambda into the fixture, next to `Labels()`, because two tests now need it. Starting the sparkle routine and stopping a routine while clearing its handle become small fixture helpers too. The stop helper takes the handle by reference, so the player's own `_moneyCoroutine` or `_sparkleCoroutine` is cleared exactly as the tests do by hand today.

I considered a helper that runs frames until a condition holds and returns the count, which could then be compared with a tolerance. It would be shorter, but the money test already works with fixed frame counts on either side of the due moment, and those say directly what must be true when. A search loop would also need a cap and a rule for reaching it. Staying with fixed counts keeps one style throughout.

The choice of margins matters most for keeping these tests stable. Summing 1/60 s in floating point can move a due moment by a frame, so every early look is at least one frame ahead and every late look at least one frame behind. I leave label fading out of the new timing, because its exact end would have to be checked in the game code first. The existing checks all stay at the frames where they stand now, so nothing that is caught today slips through afterwards.

@@ -138,6 +138,22 @@
                 if (auto* t = go->GetComponentInChildren<eng::Text>(true)) out.push_back(t);
         return out;
     }
+    // The sparkle patches, oldest first; searched afresh on each call like the labels.
+    std::vector<eng::GameObject*> Patches() {
+        std::vector<eng::GameObject*> out;
+        for (const auto& go : eng::Engine::Get().AllObjects())
+            if (go->name == "SparkleArea") out.push_back(go.get());
+        return out;
+    }
+    void StartSparkles(float period) {
+        player->_sparkleCoroutine = player->StartRoutine(
+            player->InstSparkleCoroutine({0, 0.65f, 0}, glm::vec3(0), period));
+    }
+    // Stops one of the player's routines and clears the player's handle to it.
+    void Stop(eng::RoutineHandle& routine) {
+        player->StopRoutine(routine);
+        routine = {};
+    }
     float Earned() { return EX_GameManager::Instance()->LevelEarnedMoney; }
 };
 
@@ -163,25 +179,50 @@
     EXPECT_FLOAT_EQ(Earned(), 2.5f);
     Frame(2);
     EXPECT_FLOAT_EQ(Earned(), 5.0f);
-    // Brings the count to 91 frames, one past the third payment at 1.5 s.
-    Frame(45);
+    // The third payment is due at 1.5 s, frame 90: still missing at 88 and made by 91.
+    Frame(42);
+    EXPECT_FLOAT_EQ(Earned(), 5.0f);
+    Frame(3);
     EXPECT_FLOAT_EQ(Earned(), 7.5f);
     ASSERT_TRUE(player->_moneyCoroutine);
 
-    player->StopRoutine(player->_moneyCoroutine);
-    player->_moneyCoroutine = {};
+    Stop(player->_moneyCoroutine);
     Frame(120);
     EXPECT_FLOAT_EQ(Earned(), 7.5f);
     EXPECT_TRUE(Labels().empty());  // each faded out over a second and went
+}
+
+// The period passed in is the wait between payments, and a stopped routine pays no more.
+TEST_F(MoneyRoutine, ThePeriodPassedInSetsTheWaitBetweenPayments) {
+    const float periods[] = {0.25f, 0.5f, 1.0f};  // 15, 30 and 60 frames
+    for (float period : periods) {
+        const int frames = int(period / kDt + 0.5f);
+        // The level's total goes on growing, so each round counts from where it starts.
+        const float before = Earned();
+        player->_moneyCoroutine = player->StartRoutine(
+            player->EarnMoneyCoroutine({0, 2, 3}, glm::vec3(0), period, true));
+        Frame(frames - 1);
+        EXPECT_FLOAT_EQ(Earned(), before + 2.5f) << period;
+        Frame(2);
+        EXPECT_FLOAT_EQ(Earned(), before + 5.0f) << period;
+        Stop(player->_moneyCoroutine);
+        Frame(frames + 1);
+        EXPECT_FLOAT_EQ(Earned(), before + 5.0f) << period;
+    }
 }
 
 TEST_F(MoneyRoutine, OnAWallTheLabelsStayInTheWorldAndTheChainKeepsTheWallPose) {
     player->_secondPhase = true;
     player->_moneyCoroutine =
         player->StartRoutine(player->EarnMoneyCoroutine({1, 0, 0}, {0, -90, 0}, 0.5f, false));
-    // One label comes at the start and one after 30 frames, so the loop below checks that the
-    // repeated one has the same place and turn as the first. The yaw of -90 reads back as 270.
-    Frame(31);
+    // One label comes at the start and one after 30 frames, each with its payment.
+    Frame(29);
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_FLOAT_EQ(Earned(), 2.5f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(Earned(), 5.0f);
+    // The loop below checks that the repeated label has the same place and turn as the first.
+    // The yaw of -90 reads back as 270.
     ASSERT_EQ(Labels().size(), 2u);
     for (eng::Text* t : Labels()) {
         eng::Transform& root = *t->transform().parent();
@@ -192,27 +233,40 @@
 }
 
 TEST_F(MoneyRoutine, SparklesWaitFirstAndLastFiveSeconds) {
-    player->_sparkleCoroutine =
-        player->StartRoutine(player->InstSparkleCoroutine({0, 0.65f, 0}, glm::vec3(0), 0.2f));
-    auto patches = [] {
-        std::vector<eng::GameObject*> out;
-        for (const auto& go : eng::Engine::Get().AllObjects())
-            if (go->name == "SparkleArea") out.push_back(go.get());
-        return out;
-    };
-    EXPECT_TRUE(patches().empty());
+    StartSparkles(0.2f);
+    EXPECT_TRUE(Patches().empty());
     // The wait of 0.2 s is 12 frames; the thirteenth leaves room for rounding.
-    Frame(13);
-    ASSERT_EQ(patches().size(), 1u);
-    const auto* effect = patches()[0]->GetComponent<eng::ParticleSystem>();
+    Frame(11);
+    EXPECT_TRUE(Patches().empty());
+    Frame(2);
+    ASSERT_EQ(Patches().size(), 1u);
+    const auto* effect = Patches()[0]->GetComponent<eng::ParticleSystem>();
     EXPECT_EQ(effect->shape.scale,
               glm::vec3(player->_currentSqueegee.FoamParticleScale, 0.25f, 0.25f));
     // Stopping the routine prevents further patches but leaves the existing one to run out its own
-    // five seconds, which the next 300 frames cover.
-    player->StopRoutine(player->_sparkleCoroutine);
-    player->_sparkleCoroutine = {};
-    Frame(300);
-    EXPECT_TRUE(patches().empty());
+    // five seconds: still there after 290 frames, gone after 300.
+    Stop(player->_sparkleCoroutine);
+    Frame(290);
+    EXPECT_EQ(Patches().size(), 1u);
+    Frame(10);
+    EXPECT_TRUE(Patches().empty());
+}
+
+TEST_F(MoneyRoutine, SparklesRepeatAndEachPatchRunsOutOnItsOwn) {
+    StartSparkles(0.2f);
+    // Two waits of 12 frames, each with a frame to spare; a third patch is due only at 36.
+    Frame(26);
+    ASSERT_EQ(Patches().size(), 2u);
+    eng::GameObject* later = Patches()[1];  // only compared below, never read through
+    Stop(player->_sparkleCoroutine);
+    // Made near frames 12 and 24, the patches are due to go near 312 and 324.
+    Frame(280);  // frame 306
+    EXPECT_EQ(Patches().size(), 2u);
+    Frame(12);  // frame 318
+    ASSERT_EQ(Patches().size(), 1u);
+    EXPECT_EQ(Patches()[0], later);
+    Frame(15);  // frame 333
+    EXPECT_TRUE(Patches().empty());
 }
 
 }  // namespace
